Several checks in the resource script tests judge file positions and symbol names weakly. Looking up an expected text that does not occur quietly yields a range starting at -1. The dialog's symbol data is read past its first four bytes without checking that they exist, and only one byte of the string table's symbol count is compared. Other checks ignore a range's end, or what a missing or held file does to the objects' ranges. Wrong results should show up as clear check failures, and two saves in a row should be covered too.

These tests exist mainly to show that every resource, symbol and edited object knows exactly where its text lies. A save in place depends on that, because a range that is off by a few bytes overwrites the wrong part of somebody's script. So the checks that compare ranges have to be stricter than the code they watch. Several of them are not, and the weaknesses share one shape: a wrong result either goes unnoticed or ends the test in a way that hides what went wrong.

The first weak spot is Span. It calls find and casts the result straight to int32_t. If I look for a text of three characters that does not occur, find returns npos, the start becomes -1 and the end becomes 2. That pair looks like any other value. The comment above it says that the text must occur, but nothing enforces this, so a typing mistake in an expected string appears later as a puzzling mismatch of numbers.

Span should therefore report the problem itself. With the same three-character text it now adds a failure that quotes the text and returns -1 for both ends. I use ADD_FAILURE because Span returns a value, and the fatal ASSERT macros only work in functions that return void. The first occurrence still wins when a text occurs more than once, so every lookup that finds its text gets the same pair as before.

The second weak spot is the symbol data of an entry. The container's header describes it as a 32-bit count followed by names that each end in a zero. The string table branch checks that more than four bytes are there and then compares only symbols[0] with 2. Bytes of 2, 1, 0, 0 would mean a count of 258, and that check would still accept them as long as the names behind them were right.

The dialog branch is worse. It builds a string from symbols.begin() + 4 with no check of the size at all. If a load delivered no symbols for the dialog, that iterator would lie beyond the end of an empty vector, which is undefined behaviour. The test might crash, throw or report something unrelated, in exactly the situation it is meant to describe. It also never looks at the dialog's count.

Repeating the size check in the second branch would be the smallest repair, but both branches decode the same format by hand, so I prefer to decode it once. SymbolNames reads the count and then names until the data ends, using pf::ByteReader, whose reads are bounds-checked and whose error is sticky. It checks that the data was well formed and that the count agrees with the number of names. An empty vector now gives a failed reader and an empty list, both of which are reported.

The expectations become plain lists of names: IDS_HELLO and IDS_BYE for the string table, IDC_OK for the dialog. This loses nothing compared with the raw strings of 18 and 7 bytes. The order still counts, a name too many or too few still fails, and a last name without its zero makes the reader fail. The dialog's count is now held to 1, which follows from the documented format and the single name that the test already expects there.

The third weak spot is the check of the ranges after a mixed save. It cuts each object's range out of the new file with substr and compares the text. An added object that was never told its place still has kNoText, 0x7FFFFFFF, as its start, and substr throws std::out_of_range for a start beyond the end. The exception ends the test before the moved record is looked at, and records->Release() is skipped as well.

I compare the ranges themselves instead. Span(now, expected) gives the range where the text really lies, and a small function, Place, puts an object's start and end into the same pair type. The conversion is safe for kNoText, because it is the largest value that int32_t holds. A missing update then reads as one pair against another, named by its text, and the loop carries on with the next object.

The record list has a related problem. r0 to r3 are passed to GetNext uninitialised, so if the call stored nothing, the test would compute a substring from indeterminate values. I start them at -1 and compare r2 and r3 with the range of CC. I do not check the HRESULT of GetNext: the interface's comment ties OLE_E_ENUM_NOMORE to the last record, and whether that code comes along with the record itself still has to be checked. The two values that matter are compared either way.

Two further checks cover less than their tests' names promise. The test of a list holding only moves is supposed to leave the spans alone, yet it looks at b.start and never at b.end. An end of 9 would pass today. Comparing the pair with 5 and 8 closes that. The mover keeps an object's length, so the pair must hold whether or not the pass calls it.

The failure test compares a and b once, after the aborted write. Afterwards it applies the list to a missing file and to a held one, but then looks only at the returned codes, the report and the text. If the pass handed out new ranges before finding that the file is held, the file would be intact, the objects would be wrong, and the test would pass. The edit list's header says that objects learn their spans only after the file was replaced, so this must hold for all three failures.

I gather those comparisons in a lambda and call it after each failure, with a short label so that the output says which one broke the rule. It includes c as well, whose range of 10 to 13 is not compared at present. The call for the held file comes after CloseHandle, because the lambda also reads the file. The returned codes and the single report are still checked as they are now.

Finally I want one case that uses the ranges the way an editor does, by saving twice. Starting from AAA, BBB and CCC, the first save shortens AAA to A, so b moves to 3..6 and c to 8..11. The second save builds its list from those values and writes LONGER over BBB, which puts b at 3..9 and c at 11..14. A range that is off after the first save would damage the second file, and the test compares both the text and all three ranges after each step. It also moves c in both directions, so the unsigned arithmetic in the mover is exercised forwards and backwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pf/bytes.h>
 #include <pf/hostpath.h>
 
 #include <cstring>
@@ -202,10 +203,27 @@
 
 // The offset range of `text` inside `in` (its first occurrence).
 std::pair<int32_t, int32_t> Span(const std::string& in, const std::string& text, size_t from = 0) {
-  // The end is one past the last character. Without a match the start becomes -1, so the text must
-  // occur in `in`, and where it occurs more than once the first place is taken.
+  // The end is one past the last character, and where the text occurs more than once the first
+  // place is taken. A text that does not occur fails the running test here, where it can be named,
+  // and not later as a mismatch of two numbers.
   size_t at = in.find(text, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text not found: " << text;
+    return {-1, -1};
+  }
   return {static_cast<int32_t>(at), static_cast<int32_t>(at + text.size())};
+}
+
+// The names in an entry's symbol data: a 32-bit count, then the names, each ended by a zero.
+std::vector<std::string> SymbolNames(const std::vector<uint8_t>& symbols) {
+  pf::ByteReader in(symbols);
+  const uint32_t count = in.U32();
+  // Reads to the end of the data and not up to the count, so that a wrong count is noticed.
+  std::vector<std::string> names;
+  while (in.ok() && !in.atEnd()) names.emplace_back(in.TerminatedString());
+  EXPECT_TRUE(in.ok()) << "symbol data of " << symbols.size() << " bytes ends early";
+  EXPECT_EQ(names.size(), count);
+  return names;
 }
 
 TEST_F(ScriptLoad, SymbolsAndResourcesAreBoundToTheirFilesAndSpans) {
@@ -297,19 +315,15 @@
       EXPECT_EQ(std::make_pair(e->records[0].start, e->records[0].end),
                 Span(text, "STRINGTABLE\r\nBEGIN\r\n    IDS_BYE \"Bye\"\r\nEND"));
       EXPECT_EQ(e->records[0].file, script.MainFile());
-      ASSERT_GT(e->symbols.size(), 4u);
-      EXPECT_EQ(e->symbols[0], 2);
-      // The names start after 4 bytes, and the first of those bytes is 2 for the two names here.
-      // The length 18 is given because the text holds zeros: 10 for IDS_HELLO and 8 for IDS_BYE
-      // with their ends.
-      EXPECT_EQ(std::string(e->symbols.begin() + 4, e->symbols.end()), std::string("IDS_HELLO\0IDS_BYE\0", 18));
+      // The names of both statements, in the order of the statements.
+      EXPECT_EQ(SymbolNames(e->symbols), (std::vector<std::string>{"IDS_HELLO", "IDS_BYE"}));
     } else if (e->type.IsEqual(RT_DIALOG_ID())) {
       EXPECT_EQ(std::make_pair(e->startPos, e->endPos),
                 std::make_pair(Span(text, "IDD_ABOUT DIALOG").first, Span(text, "14\r\nEND").second));
       ASSERT_EQ(e->records.size(), 1u);
       EXPECT_EQ(std::make_pair(e->records[0].start, e->records[0].end),
                 std::make_pair(Span(text, "IDD_ABOUT DLGINIT").first, Span(text, "    0\r\nEND").second));
-      EXPECT_EQ(std::string(e->symbols.begin() + 4, e->symbols.end()), std::string("IDC_OK\0", 7));
+      EXPECT_EQ(SymbolNames(e->symbols), std::vector<std::string>{"IDC_OK"});
     } else {
       EXPECT_EQ(std::make_pair(e->startPos, e->endPos), Span(text, "IDR_MAIN RCDATA\r\nBEGIN\r\n    0x1211\r\nEND"));
       EXPECT_TRUE(e->records.empty());
@@ -410,6 +424,11 @@
   uint32_t start, end;
   std::string text;  // the new text a replace writes
 };
+
+// The range an object holds, as a pair that compares with what Span gives. kNoText fits as well.
+std::pair<int32_t, int32_t> Place(const Spanned& s) {
+  return {static_cast<int32_t>(s.start), static_cast<int32_t>(s.end)};
+}
 
 class ScriptApply : public ::testing::Test {
  protected:
@@ -486,11 +505,14 @@
   for (const Spanned* s : {&a, &b, &d, &added}) {
     // Moved objects carry no text of their own, so theirs is named here.
     const std::string expected = s == &b ? "BBBB" : s == &d ? "DD" : s->text;
-    EXPECT_EQ(now.substr(s->start, s->end - s->start), expected);
-  }
-  int at = 1, r0, r1, r2, r3;
+    // The ranges are compared and not the texts cut out by them: substr throws for a start beyond
+    // the end, such as kNoText, and the other objects would go unchecked.
+    EXPECT_EQ(Place(*s), Span(now, expected)) << expected;
+  }
+  // Set to values that no range has, so a call that stores nothing is caught.
+  int at = 1, r0 = -1, r1 = -1, r2 = -1, r3 = -1;
   records->GetNext(&at, &r0, &r1, &r2, &r3);
-  EXPECT_EQ(now.substr(r2, r3 - r2), "CC");
+  EXPECT_EQ(std::make_pair(r2, r3), Span(now, "CC"));
   records->Release();
   EXPECT_TRUE(reports.empty());
 }
@@ -516,7 +538,32 @@
   list.AddMove(b.start, b.end, &b, 0);
   ASSERT_EQ(list.Apply(dir.win("app.rc"), Writer(), Mover(), Reporter()), S_OK);
   EXPECT_EQ(ReadText(path), "AAA\r\nBBB\r\n");
-  EXPECT_EQ(b.start, 5u);
+  EXPECT_EQ(Place(b), std::make_pair(5, 8));
+}
+
+// The second list is built from the spans that the first save handed out. The first save moves c
+// towards the start of the file, the second one towards the end.
+TEST_F(ScriptApply, ASecondSaveWorksFromTheSpansOfTheFirst) {
+  const std::string path = dir.write("app.rc", "AAA\r\nBBB\r\nCCC\r\n");
+  Spanned a{0, 3, "A"}, b{5, 8, "LONGER"}, c{10, 13, ""};
+  CScriptEditList first;
+  first.AddReplace(a.start, a.end, &a, 1);
+  first.AddMove(b.start, b.end, &b, 1);
+  first.AddMove(c.start, c.end, &c, 1);
+  ASSERT_EQ(first.Apply(dir.win("app.rc"), Writer(), Mover(), Reporter()), S_OK);
+  EXPECT_EQ(ReadText(path), "A\r\nBBB\r\nCCC\r\n");
+  EXPECT_EQ(Place(a), std::make_pair(0, 1));
+  EXPECT_EQ(Place(b), std::make_pair(3, 6));
+  EXPECT_EQ(Place(c), std::make_pair(8, 11));
+  CScriptEditList second;
+  second.AddMove(a.start, a.end, &a, 1);
+  second.AddReplace(b.start, b.end, &b, 1);
+  second.AddMove(c.start, c.end, &c, 1);
+  ASSERT_EQ(second.Apply(dir.win("app.rc"), Writer(), Mover(), Reporter()), S_OK);
+  EXPECT_EQ(ReadText(path), "A\r\nLONGER\r\nCCC\r\n");
+  EXPECT_EQ(Place(a), std::make_pair(0, 1));
+  EXPECT_EQ(Place(b), std::make_pair(3, 9));
+  EXPECT_EQ(Place(c), std::make_pair(11, 14));
 }
 
 // The failing edit is the last one in the file, so a has been written and b passed by the time it
@@ -530,11 +577,17 @@
   list.AddMove(b.start, b.end, &b, 1);
   list.AddReplace(c.start, c.end, &c, 1);
   EXPECT_EQ(list.Apply(dir.win("app.rc"), Writer(), Mover(), Reporter()), E_ABORT);
-  EXPECT_EQ(ReadText(path), text);
-  EXPECT_EQ(std::make_pair(a.start, a.end), std::make_pair(0u, 3u));
-  EXPECT_EQ(std::make_pair(b.start, b.end), std::make_pair(5u, 8u));
+  // Holds after each of the three failures: the file and the spans of all objects are as before.
+  auto expectUnchanged = [&](const char* after) {
+    EXPECT_EQ(ReadText(path), text) << after;
+    EXPECT_EQ(Place(a), std::make_pair(0, 3)) << after;
+    EXPECT_EQ(Place(b), std::make_pair(5, 8)) << after;
+    EXPECT_EQ(Place(c), std::make_pair(10, 13)) << after;
+  };
+  expectUnchanged("after the aborted write");
   // A file gone since the load, and a file another program holds.
   EXPECT_EQ(list.Apply(dir.win("gone.rc"), Writer(), Mover(), Reporter()), static_cast<HRESULT>(0x80070003));
+  expectUnchanged("after the missing file");
   // A share mode of 0 keeps others from opening the file until this handle is closed.
   HANDLE held = CreateFileA(dir.win("app.rc").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -545,7 +598,7 @@
   // One report in all, for the held file. The aborted write and the missing file are told only
   // through the returned code.
   EXPECT_EQ(reports, std::vector<std::string>{"538 " + dir.win("app.rc")});
-  EXPECT_EQ(ReadText(path), text);
+  expectUnchanged("after the held file");
 }
 
 }  // namespace
